Welding and compaction do far more work than they should on regular meshes. Take a grid of distinct points at whole-number coordinates. Points that differ only in y start their table search at the same slot, so each one is compared with the others of its column before it is stored. The compaction that follows drops nothing, yet it still copies every item onto itself and rewrites every index with its own value. Such meshes should weld with few comparisons, and a compaction that drops nothing should leave both lists untouched. All results must stay exactly as they are.

The welding code hashes each corner and looks it up in TFirstIndexTable, which returns the first earlier corner equal to it. The result is correct for any hash, as long as equal corners get equal hashes. What a hash decides is how many unequal corners a look-up has to compare on the way. The comment on MixVector says it mixes every bit because grids of round values share most bits, but for the y coordinate it does not achieve that.

MixVector packs x into the low half of a 64-bit word and y into the high half, then multiplies by an odd constant. Multiplication only carries information upwards: a bit of a factor influences product bits at its own position or above, never below. Whole numbers stored as singles end in many zero bits. For every whole number from 0 to 63 the low 18 bits are zero, so in the packed word y first appears at bit 50. Fold then brings the high half down by 32, and y reaches bit 18 of the folded hash at the lowest.

The table chooses its slot by masking the low bits of the hash. A 64 by 64 grid has 4096 points, and the table made for that count has 8192 slots, so the mask keeps 13 bits. Since y starts at bit 18, it does not influence the starting slot at all. With z constant there are at most 64 starting slots for 4096 distinct points. The 64 points of one column need at least 64 times 63 over 2, or 2016, comparisons among themselves, and neighbouring columns may add more because probing is linear.

Two points make this concrete. With the present lines, (1, 1, 0) and (1, 2, 0) both fold to a value whose low 13 bits are 6599, and so does every other whole y up to 63 with that x and z. The positions-only weld is the most exposed case, and the VRML reader uses it for its points. When normals or texture coordinates are present, the rotation before each later vector moves the earlier bits around, but the last vector mixed still has the same blind spot for its own y.

The cure is a second multiplication after a fold. I introduce Scramble, which multiplies by the constant and then folds the high half onto the low one, and MixVector applies it twice: once after x and y go in, and once after z goes in. After the first round y sits in the upper bits of the low half. The second product carries those bits into the high half, and its fold brings them down to the very lowest bits. For the same two points the low 13 bits become 1979 and 6232.

The order inside Scramble matters. If it also folded before multiplying, the fold that ends one round and the fold that begins the next would cancel, because xoring the high half onto the low half twice restores the value. The low bits would then depend on y only through x xor y, and a grid would collide again. Multiply, then fold is the form that works here. It costs two multiplications per vector, the same number as today.

I consider adjusting Fold alone, for example by giving it one more multiplication at the end. That would not even repair the slots, because a product carries nothing down to the low bits, and the corner loop would keep its fixed rotations, 21 before normals and 43 before texture coordinates, which exist only to keep the vectors from overlaying each other in the xor. With two full rounds per vector, the running hash is already scrambled when the next vector goes in, so the chain depends on the order of the vectors without any rotation.

That lets me simplify Weld itself. Today it takes two boolean template parameters and repeats the same test for normals and texture coordinates in the NaN check, in the hash and in the comparison. Once every vector is treated alike, Weld can take a pack of parallel arrays and express each of those three steps as one fold expression. BuildWeldedIndices then picks one of four calls depending on which lists are given. The loop still has no run-time test for a missing attribute.

The equality rules must not move. The comparison still uses the vector's own operator==, so -0 equals +0, and HashBits still turns -0 into +0 before hashing, so such a pair gets the same hash. A corner with a NaN in any supplied array still receives its own index and takes no slot. Corners that agree in position but not in normal still stay separate, because the comparison requires equality in every array.

The second half of the cost is in compaction. MoveUsedItemsDown marks the items that some index names and then walks the whole list, copying each item to its new place. For a grid of distinct points the weld returns each vertex's own index, so every item is marked. The loop then copies every item onto itself, and CompactAndRemap replaces every index with the same number. For a large mesh that touches all of both lists for nothing.

I look for the first unused item before moving anything. If there is none, the function returns false and CompactAndRemap stops there, since each item's new position is its old one. Otherwise the items before the first unused one already lie where they belong, so the loop starts at that item, and std::iota fills the positions of the untouched front part. The function now returns whether anything is dropped; CompactAndRemap ignores the returned count today and needs exactly this answer.

Moving whole runs of used items with one block copy is another option. I leave it out because a welded triangle list probably has short, irregular runs, where the present loop's unconditional copy without a branch does well. Only the front part and the nothing-dropped case are skipped, and both cost a single scan of the byte marks.

A small case with a drop shows that results hold. Take four items with indices 0, 1, 1, 3. Item 2 is the first unused one. The present loop stores positions 0, 1, 2, 2, keeps three items and gives indices 0, 1, 1, 2. The new code fills 0 and 1 for the front part, and the loop from item 2 stores 2 and 2, so items and indices come out the same. With three items and indices 2, 0, 1, every item is used, and both lists stay as they are under either version.

Tests should pin results rather than speed. A grid of whole-number points with some repeated points should weld to the same indices as a plain pairwise comparison, for each combination of normals and texture coordinates. Compaction deserves one case where every item is used in shuffled order, one where the first item is unused, and one where only the last is. The failing checks for unequal counts and for indices beyond the items must also still fire, and they do, because CheckIndices runs before the marking and therefore before the new early return.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "mesh/first_index_table.h"
 #include "platform/assertion.h"
@@ -27,43 +28,40 @@
 // the two compare equal.
 uint64_t HashBits(float value) { return std::bit_cast<uint32_t>(value + 0.0f); }
 
-// Mixes every bit of x, y, z into `hash`: grids of round values share most bits.
-uint64_t MixVector(uint64_t hash, const TAffineVector3f& v) {
-  return hash ^ (HashBits(v.x) | HashBits(v.y) << 32) * 0x9E3779B97F4A7C15ull ^ HashBits(v.z) * 0xC2B2AE3D27D4EB4Full;
+// One round of mixing: the product carries each bit upwards only, the fold brings the high half
+// back down onto the low one.
+uint64_t Scramble(uint64_t bits) {
+  bits *= 0x9E3779B97F4A7C15ull;
+  return bits ^ (bits >> 32);
 }
 
-uint64_t Fold(uint64_t hash) { return hash ^ (hash >> 32); }
+// Mixes x, y, z into `hash` so that each of them reaches the low bits, from which the table takes
+// its slot. Round values end in many zero bits: after one round the y of a grid still lies above
+// the low bits, and the second round brings it down to them.
+uint64_t MixVector(uint64_t hash, const TAffineVector3f& v) {
+  hash = Scramble(hash ^ (HashBits(v.x) | HashBits(v.y) << 32));
+  return Scramble(hash ^ HashBits(v.z));
+}
 
 bool HasNaN(const TAffineVector3f& v) { return (v.x != v.x) | (v.y != v.y) | (v.z != v.z); }
 
-// Welds with the normal and texture coordinate in the hash too: the corners of a creased mesh
-// share a position but not a normal, and would otherwise crowd one run of the table.
-template <bool kNormals, bool kTexCoords>
-void Weld(int count, const TAffineVector3f* positions, const TAffineVector3f* normals,
-          const TAffineVector3f* texCoords, int* result) {
+// Welds corners held in parallel arrays (positions, then normals and texture coordinates where
+// given): two corners are equal when they are equal in every array. Every array goes into the hash
+// too: the corners of a creased mesh share a position but not a normal, and would otherwise crowd
+// one run of the table.
+template <class... TVector>
+void Weld(int count, int* result, const TVector*... arrays) {
   TFirstIndexTable firstOf{size_t(count)};
   for (int i = 0; i < count; ++i) {
-    const TAffineVector3f& v = positions[i];
     // A corner with a NaN equals nothing, so it needs no slot (the many corners of degenerate
     // triangles at one point, whose normals are NaN, would otherwise crowd one run of the table).
-    bool unequal = HasNaN(v);
-    if constexpr (kNormals) unequal |= HasNaN(normals[i]);
-    if constexpr (kTexCoords) unequal |= HasNaN(texCoords[i]);
-    if (unequal) {
+    if ((HasNaN(arrays[i]) | ...)) {
       result[i] = i;
       continue;
     }
-    uint64_t hash = MixVector(0, v);
-    if constexpr (kNormals) hash = MixVector(std::rotl(hash, 21), normals[i]);
-    if constexpr (kTexCoords) hash = MixVector(std::rotl(hash, 43), texCoords[i]);
-    result[i] = firstOf.FindOrAdd(Fold(hash), i, [&](int j) {
-      if (!(positions[j] == v)) return false;
-      if constexpr (kNormals)
-        if (!(normals[j] == normals[i])) return false;
-      if constexpr (kTexCoords)
-        if (!(texCoords[j] == texCoords[i])) return false;
-      return true;
-    });
+    uint64_t hash = 0;
+    ((hash = MixVector(hash, arrays[i])), ...);
+    result[i] = firstOf.FindOrAdd(hash, i, [&](int j) { return ((arrays[j] == arrays[i]) && ...); });
   }
 }
 
@@ -77,23 +75,28 @@
   KV_ASSERT_MSG(indices.Count() == 0 || largest < uint32_t(items.Count()), "Index beyond the items");
 }
 
-// Moves the used items down over the unused ones, keeping their order, and returns their count;
-// where `position` is given, item i's new position is stored there (unused items: the next one's).
-int MoveUsedItemsDown(TAffineVectorList& items, const TIntegerList& indices, int* position) {
+// Moves the used items down over the unused ones, keeping their order, and returns whether any item
+// was dropped. If so, and where `position` is given, item i's new position is stored there (unused
+// items: the next one's); if not, every item keeps its place and nothing is written.
+bool MoveUsedItemsDown(TAffineVectorList& items, const TIntegerList& indices, int* position) {
   CheckIndices(items, indices);
   const int count = items.Count();
   const auto used = std::make_unique<uint8_t[]>(size_t(count));  // zeroed
   const int* index = indices.List();
   for (int i = 0; i < count; ++i) used[size_t(index[i])] = 1;
   TAffineVector3f* item = items.List();
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
+  const int firstUnused = int(std::find(used.get(), used.get() + count, 0) - used.get());
+  if (firstUnused == count) return false;
+  // The items before the first unused one already lie where they belong.
+  if (position) std::iota(position, position + firstUnused, 0);
+  int kept = firstUnused;
+  for (int i = firstUnused; i < count; ++i) {
     if (position) position[i] = kept;
     item[kept] = item[i];  // a harmless copy onto itself or onto a dropped item when unused
     kept += used[size_t(i)];
   }
   items.SetCount(kept);
-  return kept;
+  return true;
 }
 
 }  // namespace
@@ -114,10 +117,12 @@
   KV_ASSERT_MSG(!texCoords || texCoords->Count() >= count, "Fewer texture coordinates than vertices");
   auto result = std::make_unique<TIntegerList>();
   result->SetCountForOverwrite(count);
-  const TAffineVector3f* n = normals ? normals->List() : nullptr;
-  const TAffineVector3f* t = texCoords ? texCoords->List() : nullptr;
-  auto weld = n ? (t ? Weld<true, true> : Weld<true, false>) : (t ? Weld<false, true> : Weld<false, false>);
-  weld(count, vertices.List(), n, t, result->List());
+  const TAffineVector3f* positions = vertices.List();
+  int* first = result->List();
+  if (normals && texCoords) Weld(count, first, positions, normals->List(), texCoords->List());
+  else if (normals) Weld(count, first, positions, normals->List());
+  else if (texCoords) Weld(count, first, positions, texCoords->List());
+  else Weld(count, first, positions);
   return result;
 }
 
@@ -127,7 +132,8 @@
 
 void CompactAndRemap(TAffineVectorList& items, TIntegerList& indices) {
   const auto position = std::make_unique_for_overwrite<int[]>(size_t(items.Count()));
-  MoveUsedItemsDown(items, indices, position.get());
+  // With nothing dropped every index already names its item's position.
+  if (!MoveUsedItemsDown(items, indices, position.get())) return;
   int* index = indices.List();
   for (int i = 0; i < indices.Count(); ++i) index[i] = position[size_t(index[i])];
 }
